The tests for the language file reader still assume a table of 441 texts, but the reader fills every id up to CLanguageTable::kTextCount. The full-file and short-file cases never look past id 440, and the case that claims surplus lines are ignored feeds too few lines to have any surplus. The reported line count is checked for a single input, inside a CLanguageTable test. Please make these cases cover the whole table, pin the line count for short, cut and oversized files, and check the reading rules on many varied files in UTF-16, marked or not, and marked UTF-8.

The reader returns a LanguageTexts, which is an array of CLanguageTable::kTextCount strings, and kTextCount equals txt::kEnd. Adding up the id constants gives 685 at present. The tests were evidently written around 441, the number of texts before the added ones, and that number still sits in them as a literal. So the full-file case builds 441 lines and checks 441 ids, and the short-file case checks the repeated last line only up to id 440. If the reader stopped filling the array at id 441, both would still pass.

The worst case is LinesAfterThe441stAreIgnored. It feeds 500 lines and checks only that id 440 holds "text 440". With room for 685 texts, lines 441 to 499 are not ignored at all: they become texts 441 to 499, and the ids from 500 on repeat "text 499". The name states something the reader does not do, and no surplus line exists in the input. I want kTextCount + 59 lines there, with each id checked against its own line, and a name that speaks of the last id instead of a number.

LongestUsableFileFitsTheReadLimit has the same flaw. It writes 440 full lines and then "last", and calls that the most bytes that 441 whole lines can take. That is correct for 441, but the limit is meant for the whole table. With one full line for every id but the last, the input has 684 lines of 776 bytes each, plus the three-byte mark and six bytes for "last" and its line end, which makes 530793 bytes. kLanguageFileMaxBytes is 3 + 4 × (259 × 685 + 1) = 709667, so the file fits. I also assert that relation directly before the run of z is appended, because the test's name promises it and at present the relation is stated only in a comment.

The second gap is linesRead. The header says it receives how many texts came from lines of the file. It probably matters to the table's fallback, since something has to tell ids that were read from ids that were filled by repetition. Yet the existing check is one call with seven lines at the end of a CLanguageTable test, where a failure would point at the wrong class. I move that case into a LanguageFile test of its own and put the interesting counts beside it.

Those counts follow from the documented read. An empty file gives 0 and a lone CR LF gives 1. "one" with its line end followed by an unterminated "two" gives 2. A line of 258 characters with its line end fits in one read, but a line of 259 characters gives 2, because its line feed is left for a second read. A file of exactly kTextCount lines gives kTextCount, and one more line must not raise the number. I start the variable at -1, so a call that leaves it untouched cannot pass as 0. The test for files without any line gets the same check, which covers the inputs that hold only a mark or a single byte.

Hand-written cases are good at naming a rule but poor at combining rules. A line may be split, hold a NUL, end in CR CR LF and be the last line all at once, and nobody will list every such mixture. The fix I prefer is a small model, ReadByTheRules, that states the documented rules over UTF-16 units and returns both the texts and the count. Files are then built as text, encoded, parsed and compared with the model, id by id.

The alternative is to feed the model the same random bytes that RandomBytesNeverBreakTheReader uses. I decide against it for two reasons. For broken UTF-8, the model would have to fix how many replacement characters each bad sequence gives, and nothing in the reader's description settles that. For arbitrary UTF-16, a NUL could fall between the two halves of a surrogate pair, and then the result depends on whether NULs are removed before or after the conversion to UTF-8. Building text from chosen pieces, with the emoji always added whole, keeps both questions out of the test.

The model itself is short. It first drops a CR that stands directly before a line feed. For each text it then takes units up to and including the next line feed, at most kLanguageReadUnits of them, drops the last unit taken, removes NULs and converts the rest. When no units remain, it stores the last text again. It does reuse Utf16ToUtf8, so it cannot find a fault in that function, but the literal byte strings elsewhere in these tests already serve that purpose.

A line of 259 x with its line end shows how the model works. After the CR is dropped there are 260 units. The first read takes 259 and keeps 258 of them. The second read finds only the line feed and gives an empty text, so the count is 2. For 518 x without a line end, there are two reads of 259 and each gives 258 x. The count is 2 again, and every later id repeats the second text.

Each file goes through three encodings: UTF-16 LE with its mark, UTF-16 LE without one, and UTF-8 with its mark. All three must match the same expected reading, so the test also shows that the encoding does not alter where lines are cut. The pieces include two-byte and three-byte characters and an emoji, so byte lengths and unit lengths differ in UTF-8. None of the pieces can make an unmarked file begin with the bytes of a mark.

Two tests use this comparison. The first is systematic: lengths from two below to two above one, two and three full reads. Each length is tried unterminated, followed by another line, and followed by an emoji. With the emoji, some lengths put the cut between the two halves of the pair, so that either half can be the unit that is dropped. Off-by-one mistakes would show there, and a random generator might hit those lengths only rarely.

The second draws whole files. Most lines are short and about one in eight holds 240 or more pieces. A line ends in CR LF or in a bare line feed, and about half of the files close with an unterminated "end". The number of lines ranges from 0 to 899, so a file may stop before the last id or run past it. The seed is fixed, as in the existing random test, and a trace names the round, so a failure can be reproduced.

The comparison prints the encoding and the id, and it stops at the first wrong text. Without that stop, one shifted line would report hundreds of mismatches. The random test also leaves its loop after a fatal failure, for the same reason. The work is small: 200 files with three parses each, and the generated files stay modest in size.

I also extend the check on long lines, because its last assertion sits at id 440 although the 439 numbered lines end at id 441. Checking that "text 438" arrives there and then repeats to the end ties the shift of ids to the padding that follows it. The model needs std::min and std::remove, so algorithm joins the includes. The reader and its header stay untouched, and every expectation rests on rules that they already document.

@@ -5,10 +5,12 @@
  * Together the cases fix the reader's rules. Each read takes at most 259 units and drops its last
  * one, and longer lines spill into the next id. A short file repeats its last line. Only a leading
  * FF FE or EF BB BF changes how the bytes are decoded. The last test checks that CLanguageTable
- * falls back to English for ids that a translated file does not reach.
+ * falls back to English for ids that a translated file does not reach. ReadByTheRules repeats the
+ * reader's rules as a small model, and files of many shapes are compared with it in each encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,11 +50,84 @@
 
 std::string Text(int i) { return "text " + std::to_string(i); }
 
+// How many texts the reader fills, and so how many lines of a file it can use at most.
+constexpr int kTextCount = CLanguageTable::kTextCount;
+
+// What a file should give: its texts, and how many of them came from lines of the file.
+struct Reading {
+  LanguageTexts texts;
+  int linesRead = 0;
+};
+
+// The reader's rules in plain code, applied to a file that is already decoded to UTF-16 units.
+Reading ReadByTheRules(std::u16string_view file) {
+  // CR LF becomes one line feed before any line is read; a CR elsewhere stays.
+  std::u16string units;
+  for (size_t i = 0; i < file.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < file.size() && file[i + 1] == u'\n';
+    if (file[i] != u'\r' || !beforeLineFeed) units += file[i];
+  }
+  Reading reading;
+  std::string last;
+  size_t start = 0;
+  for (std::string& text : reading.texts) {
+    if (start < units.size()) {
+      const size_t lineFeed = units.find(u'\n', start);
+      const size_t lineEnd = lineFeed == std::u16string::npos ? units.size() : lineFeed + 1;
+      const size_t end = std::min(lineEnd, start + kLanguageReadUnits);
+      // The last unit taken is dropped, whether it is the line feed or not.
+      std::u16string kept = units.substr(start, end - start - 1);
+      kept.erase(std::remove(kept.begin(), kept.end(), u'\0'), kept.end());
+      last = Utf16ToUtf8(kept);
+      start = end;
+      ++reading.linesRead;
+    }
+    text = last;
+  }
+  return reading;
+}
+
+// Parses the file in each encoding and compares every text and the line count with the rules.
+void ExpectReadByTheRules(const std::u16string& file) {
+  const Reading expected = ReadByTheRules(file);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } encodings[] = {
+      {"UTF-16 LE with mark", Utf16Le(file)},
+      {"UTF-16 LE without mark", Utf16Le(file, false)},
+      {"UTF-8 with mark", Bytes("\xEF\xBB\xBF" + Utf16ToUtf8(file))},
+  };
+  for (const auto& encoding : encodings) {
+    int linesRead = -1;
+    const LanguageTexts texts = ParseLanguageFile(encoding.bytes, &linesRead);
+    EXPECT_EQ(linesRead, expected.linesRead) << encoding.name;
+    // The first wrong text ends the comparison: one shifted line would make all later ids differ.
+    for (int i = 0; i < kTextCount; ++i) ASSERT_EQ(texts[i], expected.texts[i]) << encoding.name << ", id " << i;
+  }
+}
+
+// Up to 899 lines, so a file may stop before the last id or run past it. The emoji is always added
+// whole, which keeps the text valid in UTF-8 and keeps a NUL from falling between its two units.
+std::u16string RandomFile(std::mt19937& rng) {
+  const std::u16string pieces[] = {u"a", u"~", u"ß", u"€", u"😀", u"\r", std::u16string(1, u'\0')};
+  std::u16string file;
+  const auto lines = rng() % 900;
+  for (size_t line = 0; line < lines; ++line) {
+    // About one line in eight is long, and most of those need more than one read.
+    const auto length = rng() % 8 ? rng() % 40 : 240 + rng() % 320;
+    for (size_t i = 0; i < length; ++i) file += pieces[rng() % std::size(pieces)];
+    file += rng() % 4 ? u"\r\n" : u"\n";
+  }
+  if (rng() % 2) file += u"end";
+  return file;
+}
+
 }  // namespace
 
 TEST(LanguageFile, FullFileGivesEveryLineWithoutItsLineEnd) {
-  const LanguageTexts texts = ParseLanguageFile(Utf16Le(NumberedLines(441)));
-  for (int i = 0; i < 441; ++i) EXPECT_EQ(texts[i], Text(i));
+  const LanguageTexts texts = ParseLanguageFile(Utf16Le(NumberedLines(kTextCount)));
+  for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(texts[i], Text(i));
 }
 
 TEST(LanguageFile, NonAsciiTextsComeOutAsUtf8) {
@@ -105,6 +180,8 @@
   EXPECT_EQ(texts[2], std::string(41, 'x'));    // the rest runs on into the next text
   EXPECT_EQ(texts[3], Text(0));                 // every later text moved down by one
   EXPECT_EQ(texts[440], Text(437));
+  // The last numbered line lands on id 441 and is repeated from there on.
+  for (int i = 441; i < kTextCount; ++i) EXPECT_EQ(texts[i], Text(438)) << i;
 
   // 258 characters fit; a 259-character line leaves its line feed as an empty text.
   const LanguageTexts edge =
@@ -137,7 +214,7 @@
 TEST(LanguageFile, ShortFileRepeatsItsLastLineForTheRemainingIds) {
   const LanguageTexts texts = ParseLanguageFile(Utf16Le(NumberedLines(10)));
   for (int i = 0; i < 10; ++i) EXPECT_EQ(texts[i], Text(i));
-  for (int i = 10; i < 441; ++i) EXPECT_EQ(texts[i], Text(9)) << i;
+  for (int i = 10; i < kTextCount; ++i) EXPECT_EQ(texts[i], Text(9)) << i;
 }
 
 TEST(LanguageFile, FileWithoutAnyLineGivesEmptyTexts) {
@@ -145,14 +222,39 @@
   // alone, and a single byte that cannot form a UTF-16 unit.
   for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>{0xFF, 0xFE},
                                             std::vector<uint8_t>{0xEF, 0xBB, 0xBF}, std::vector<uint8_t>{'A'}}) {
-    const LanguageTexts texts = ParseLanguageFile(bytes);
+    int linesRead = -1;
+    const LanguageTexts texts = ParseLanguageFile(bytes, &linesRead);
+    EXPECT_EQ(linesRead, 0);
     for (const std::string& text : texts) EXPECT_EQ(text, "");
   }
 }
 
-TEST(LanguageFile, LinesAfterThe441stAreIgnored) {
-  const LanguageTexts texts = ParseLanguageFile(Utf16Le(NumberedLines(500)));
-  EXPECT_EQ(texts[440], Text(440));
+TEST(LanguageFile, LinesAfterTheLastIdAreIgnored) {
+  // 59 lines more than there are ids; each id still holds its own line.
+  const LanguageTexts texts = ParseLanguageFile(Utf16Le(NumberedLines(kTextCount + 59)));
+  for (int i = 0; i < kTextCount; ++i) EXPECT_EQ(texts[i], Text(i));
+}
+
+TEST(LanguageFile, LineCountIsTheNumberOfTextsReadFromTheFile) {
+  // Ids filled by repeating the last line do not count, and neither do lines without an id.
+  const struct {
+    std::u16string file;
+    int linesRead;
+  } cases[] = {
+      {u"", 0},
+      {u"\r\n", 1},
+      {u"one\r\ntwo", 2},
+      {std::u16string(258, u'x') + u"\r\n", 1},
+      {std::u16string(259, u'x') + u"\r\n", 2},  // the line feed is left for a second read
+      {NumberedLines(7), 7},
+      {NumberedLines(kTextCount), kTextCount},
+      {NumberedLines(kTextCount + 1), kTextCount},
+  };
+  for (const auto& c : cases) {
+    int linesRead = -1;
+    ParseLanguageFile(Utf16Le(c.file), &linesRead);
+    EXPECT_EQ(linesRead, c.linesRead) << c.file.size() << " units";
+  }
 }
 
 TEST(LanguageFile, OddByteCountIgnoresTheLastByte) {
@@ -177,19 +279,19 @@
 }
 
 TEST(LanguageFile, LongestUsableFileFitsTheReadLimit) {
-  // 441 lines of 258 three-byte characters in UTF-8: the most bytes 441 whole lines can take.
+  // Every id but the last gets 258 three-byte characters, the longest whole line in UTF-8.
   std::string line;
   for (int i = 0; i < 258; ++i) line += "\xE2\x82\xAC";
   std::string file = "\xEF\xBB\xBF";
-  for (int i = 0; i < 440; ++i) file += line + "\r\n";
-  // Each of the 440 full lines takes 258 × 3 + 2 = 776 bytes, so the lines end at byte 3 + 440 ×
-  // 776 + 6 = 341449; the run of z after them makes the input longer than kLanguageFileMaxBytes,
-  // and "last" must still come out.
-  file += "last\r\n" + std::string(kLanguageFileMaxBytes, 'z');
+  for (int i = 0; i < kTextCount - 1; ++i) file += line + "\r\n";
+  file += "last\r\n";
+  // Each full line takes 258 × 3 + 2 = 776 bytes, and all the lines together stay within the
+  // limit. The run of z after them makes the input longer, and "last" must still come out.
+  EXPECT_LE(file.size(), kLanguageFileMaxBytes);
+  file += std::string(kLanguageFileMaxBytes, 'z');
   const LanguageTexts texts = ParseLanguageFile(Bytes(file));
-  EXPECT_EQ(texts[0], line);
-  EXPECT_EQ(texts[439], line);
-  EXPECT_EQ(texts[440], "last");
+  for (int i = 0; i < kTextCount - 1; ++i) EXPECT_EQ(texts[i], line) << i;
+  EXPECT_EQ(texts[kTextCount - 1], "last");
 }
 
 TEST(LanguageFile, RandomBytesNeverBreakTheReader) {
@@ -221,6 +323,31 @@
   }
 }
 
+TEST(LanguageFile, LengthsAroundFullReadsFollowTheRulesInEachEncoding) {
+  // From two units below to two units above one, two and three full reads.
+  for (int reads = 1; reads <= 3; ++reads) {
+    for (int extra = -2; extra <= 2; ++extra) {
+      const int length = reads * static_cast<int>(kLanguageReadUnits) + extra;
+      SCOPED_TRACE(testing::Message() << length << " units");
+      const std::u16string line(static_cast<size_t>(length), u'x');
+      ExpectReadByTheRules(line);
+      ExpectReadByTheRules(line + u"\r\nnext\r\n");
+      // At some of these lengths the cut falls between the two units of the emoji.
+      ExpectReadByTheRules(line + u"😀\r\nnext");
+    }
+  }
+}
+
+TEST(LanguageFile, RandomFilesFollowTheRulesInEachEncoding) {
+  // The seed is fixed, so the round named by a failure can be reproduced.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectReadByTheRules(RandomFile(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(ReadFileBytes, ReadsRegularFilesUpToTheLimit) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "aurelo_read_file_bytes_test";
   // Clearing first keeps files left by an earlier interrupted run from changing what is read.
@@ -261,9 +388,4 @@
   for (int id = txt::kFirstAdded; id < CLanguageTable::kTextCount; ++id) {
     EXPECT_EQ(table.Text(id), "en " + std::to_string(id));
   }
-  int linesRead = 0;
-  // linesRead gives the lines actually present in the file, 7 here, not the ids filled by
-  // repetition.
-  ParseLanguageFile(Utf16Le(NumberedLines(7)), &linesRead);
-  EXPECT_EQ(linesRead, 7);
-}
+}
